The probe's `send` command plays a second start of the player, but it never asks whether a primary lives when that primary's socket does not answer. The player does ask, through its data folder's lock, so a hand-off beside a stopped or hung primary cannot be tested between real processes as the player would perform it.

Add a `send-guarded NAME ALIVE [PATH]` command that behaves like `send`, except that a primary counts as alive while the file ALIVE exists. It should report its outcome with the same exit codes as `send` and appear in the usage text. `send` itself stays as it is.

The `send` branch calls `instance.listen()` straight away and returns 0 when that succeeds. Otherwise it calls `sendToRunning` with a 5000 ms timeout and turns the three `HandOff` values into exit codes 1, 2 and 3. Nothing in this branch calls `setPrimaryAliveCheck`, so `listen()` has only the socket to judge by.

That matters because `SingleInstance` has a second source of truth. A primary that is stopped or hung can have a full connection queue and refuse new connections just as a dead one does. The player covers this by passing a check that asks the data folder's lock, and `listen()` is specified to return false when the check says a primary lives. The probe's description says that `send` does what a second start of the player does, but it leaves out this one question. Beside a primary that refuses connections, the probe would therefore probably treat the socket as abandoned and take the name over, where the player would hold back.

I want the test to control the answer from outside the process. The `slow` command already takes a file named RELEASE as a signal between processes, so a file ALIVE whose existence means "a primary lives" fits the same convention. `QFileInfo::exists` is enough to read it. A real lock file would be closer to the player, but the test would then need a process to hold that lock, and the probe would be testing the lock as well as the hand-off. A check that always returns true would be simpler still, but then the same command could not show both answers.

I prefer a separate command to an extra argument on `send`. The argument after NAME is already the optional PATH there, so a further optional argument would force a caller who wants an empty message to pass an empty PATH first. With `send-guarded`, ALIVE is required and comes before PATH, and every existing `send` command line keeps its meaning.

Both commands must give the same exit codes, so I move the listen-then-send sequence into a helper, `startOnce`, which takes the instance and the path and returns the code. `send` calls it with `args.value(3)`, and `send-guarded` installs the check and then calls it with `args.value(4)`. The 5000 ms timeout and the mapping of `HandOff` values move over unchanged, including the 64 after the switch. A missing PATH still gives an empty string, which asks the running instance only to come forward.

Take `send-guarded player /tmp/alive /music/a.mp3`. Today no branch matches the first argument, and the program ends at the final `return 64`. With the new branch, the check reports whether `/tmp/alive` exists. If it exists and the primary acknowledges `/music/a.mp3`, the exit code is 1. If the file is absent and nobody listens at `player`, `listen()` can succeed and the code is 0. By comparison, `send player /music/a.mp3` installs no check before or after the change.

When ALIVE is left out, as in `send-guarded player`, there are only three arguments, the program name included. The `args.size() >= 4` condition then fails and the program returns 64, so a forgotten file name is not mistaken for a dead primary. When ALIVE exists but the socket refuses connections, the exit code depends on what `sendToRunning` reports. I expect `NoPrimary`, which is 2, but that still has to be checked against a primary whose queue is really full. The comment therefore promises only that the name is not taken over.

A test should stop a listening primary, fill its connection queue, and check that `send-guarded` does not exit with 0 while ALIVE exists. A second case should kill the primary, remove ALIVE and expect 0, which shows that the check does not block a legitimate takeover. The existing `send` cases cover the shared helper. The usage text needs a line for the new command, because its argument order differs from that of `send`.

@@ -16,6 +16,11 @@
 //       running instance took PATH (none: an empty message), with 0 when it
 //       became the primary itself, with 2 when nobody listened and with 3 when
 //       a listener did not acknowledge.
+//   single_instance_probe send-guarded NAME ALIVE [PATH]
+//       As send, but also asking whether a primary lives although its socket
+//       does not answer, as the player asks its data folder's lock: here one
+//       counts as alive while the file ALIVE exists, and its name is then not
+//       taken over. The exit codes are those of send.
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -41,6 +46,20 @@
     std::fflush(stdout);
 }
 
+// One start of the player: becomes the primary or hands path over to the
+// running instance. Gives the exit code that tells which (see send above).
+int startOnce(loopdeck::SingleInstance &instance, const QString &path)
+{
+    if (instance.listen())
+        return 0;
+    switch (instance.sendToRunning(path, 5000)) {
+    case loopdeck::SingleInstance::HandOff::Delivered: return 1;
+    case loopdeck::SingleInstance::HandOff::NoPrimary: return 2;
+    case loopdeck::SingleInstance::HandOff::NoAnswer: return 3;
+    }
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,7 +67,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fputs("usage: single_instance_probe listen|send NAME [PATH]\n", stderr);
+        std::fputs("usage: single_instance_probe listen|send NAME [PATH]\n"
+                   "       single_instance_probe send-guarded NAME ALIVE [PATH]\n",
+                   stderr);
         return 64;
     }
     loopdeck::SingleInstance instance(args.at(2));
@@ -81,15 +102,12 @@
         printLine(u"ready"_s);
         return app.exec();
     }
-    if (args.at(1) == u"send"_s) {
-        if (instance.listen())
-            return 0;
-        switch (instance.sendToRunning(args.value(3), 5000)) {
-        case loopdeck::SingleInstance::HandOff::Delivered: return 1;
-        case loopdeck::SingleInstance::HandOff::NoPrimary: return 2;
-        case loopdeck::SingleInstance::HandOff::NoAnswer: return 3;
-        }
-        return 64;
+    if (args.at(1) == u"send"_s)
+        return startOnce(instance, args.value(3));
+    if (args.at(1) == u"send-guarded"_s && args.size() >= 4) {
+        const QString alive = args.at(3);
+        instance.setPrimaryAliveCheck([alive] { return QFileInfo::exists(alive); });
+        return startOnce(instance, args.value(4));
     }
     return 64;
 }
